The two warnings the scanner binding shows, when a session cannot be opened and when scanned pages are still pending, appear under the default title "Error". They name neither the program nor the scanner concerned, and if the program's text table has no entry for the message, the box is empty.

Both warnings should be titled with the program's caption, followed by the name of the scanner currently selected when it has one. They should fall back to a short English sentence when the table has no text. A user with several devices can then tell which one needs attention.

Both warnings are raised in the same way today: a local 200-byte buffer, text_of to fill it, and message_box with a null caption and MB_OK | MB_ICONWARNING. A null caption stands for the default caption "Error". The failed session and the pending pages therefore both appear under a title that says nothing about their source. "Error" is also the wrong word for the pending warning, which only asks the user to finish something.

The body has its own weakness. text_of returns "" when load_text finds nothing, and both calls pass that result straight to message_box. With a damaged or incomplete string table the user gets a warning icon, an OK button and no words. For scanner_text the empty string is the documented answer, so text_of has to keep returning it. The fallback belongs where a box is about to be shown, not in the lookup.

The title should carry the program's caption and the device name. The settings code lists several devices of one module by name, so the program's caption alone would not tell the user which device failed. I put the name in the title and leave the message as it is, because the message is a localized sentence and adding to it would give odd results in some languages. The title needs no translation, since it consists of two names joined by " - ".

There are two ways to get the device name. scanner_query_name already returns one, but it first calls lib_getposs to select the device it is given, and a warning must not change the selection, least of all while pages are pending. I could also remember the name when the module is loaded, but the settings code selects other devices afterwards, so a remembered name could be out of date. I therefore call lib_getname directly when the warning is shown, which gives the module's own current answer. If the entry is missing, or the name is null or empty, the title is the program's caption alone.

Take a module whose selected device is called "Flatbed A4", with the program's caption at "Quillora". If lib_settwain returns -1, the present lines show "Can not get information from scanner" under "Error". The new lines show the same sentence under "Quillora - Flatbed A4". If the table has no text 0x1761, the present box is empty, while the new one reads "Can not get information from the scanner." under that same title. In raw-number mode load_text returns the number as text, which is not empty, so the fallback leaves that mode alone.

Timing matters in scanner_session_open. The warning comes after the source is freed and process_message is cleared, and I keep it there, so a box that pumps events does not offer messages to a session that failed. The module itself is still loaded at that point, so lib_getname can be called. The caption is copied into a std::string before the box opens, so nothing depends on the module's name buffer while the user reads. The temporary string lives until message_box returns, which makes passing its c_str() safe.

Since the two warnings now differ only in owner, text number and fallback, one helper shows both, and the call sites no longer need their own buffers. The owners stay as they are: the caller's window for a failed session and null for pending pages. The icon, the OK button and the return values, nullptr and 1, do not change either, so the dispatcher still stops when scanner_check_pending answers 1. The box for missing paper is raised by the acquisition code with its own null caption, and it keeps the title "Error".

A test should install a handler with set_message_box_handler and make a module's lib_settwain fail. It should then check that the caption starts with program_caption() and ends with the device name, and that the owner is the window passed in. A second case should use a module with a nonzero ScanPendings and check the same title, a null owner and the answer 1. A third should have lib_getname return "" and expect the program's caption without a trailing " - ". Any existing test that expects a null caption from these two boxes would need adjusting, which still has to be checked.

@@ -13,6 +13,8 @@
  *  2. The four entries every module must have are checked when it is loaded: without them it is
  *     unloaded and the load fails, so that no later call reaches a missing entry.
  *  3. keep_session, once set by a module's MustCacheDstream, stays set for the process.
+ *  4. The warnings shown here are titled with the program's caption and the name of the selected
+ *     device, and have an English text of their own for a text table that lacks theirs.
  */
 #include "app/document/scanner_binding.h"
 
@@ -86,6 +88,32 @@
   // (97).
   const char *text = load_text(id & ~0xffu, id & 0xffu, buffer, capacity);
   return text != nullptr ? text : "";
+}
+
+/* The title of a warning: the program's caption, then " - " and the name of the device selected
+ * in the loaded module, when it has one. */
+std::string warning_caption() {
+  std::string caption(program_caption());
+  // Asks lib_getname alone, not scanner_query_name: that one selects a device first, and a
+  // warning must leave the selection as it is.
+  GetName getname = entry<GetName>("lib_getname");
+  const char *device = getname != nullptr ? getname() : nullptr;
+  if (device != nullptr && device[0] != '\0') {
+    caption += " - ";
+    caption += device;
+  }
+  return caption;
+}
+
+/* Shows a program text as a warning with an OK button. fallback is the English text to show when
+ * the program's table has none, since a box without words would tell the user nothing. */
+void show_warning(PlatformWindow *owner, unsigned id, const char *fallback) {
+  char buffer[200];
+  const char *text = text_of(id, buffer, sizeof buffer);
+  if (text[0] == '\0') text = fallback;
+  // The caption is a copy, so the module's own name buffer may change while the box is open.
+  const std::string caption = warning_caption();
+  message_box(owner, text, caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 bool safe_module_name(const std::string &name) {
@@ -213,8 +241,8 @@
     if (source->info->state != nullptr && mfree != nullptr) mfree(source->info->state);
     std::free(source);
     b.process_message = nullptr;
-    char text[200];
-    message_box(owner, text_of(TEXT_SCANNER_NO_INFORMATION, text, sizeof text), nullptr, MB_OK | MB_ICONWARNING);
+    // The module is still loaded here, so the warning can name the device that failed.
+    show_warning(owner, TEXT_SCANNER_NO_INFORMATION, "Can not get information from the scanner.");
     return nullptr;
   }
   b.session_opened_once = 1;
@@ -248,8 +276,7 @@
 // A module without ScanPendings counts as having nothing pending, so no warning appears.
 int scanner_check_pending(void) {
   if (ask("ScanPendings", 0) == 0) return 0;
-  char text[200];
-  message_box(nullptr, text_of(TEXT_SCANNER_PENDING, text, sizeof text), nullptr, MB_OK | MB_ICONWARNING);
+  show_warning(nullptr, TEXT_SCANNER_PENDING, "Please stop the scanning process first.");
   return 1;
 }
 
